The tests for whether a level is the map's current level only look at the end of the map, around the cap at 180. A comparison that accepts every lower map level as the capped current one would still pass. Please also cover a level before the cap, and ordinary positions: neighbouring numbers, non-map groups with the same number, and a map without a current level.

The checks on `isCurrentMapLevelNumberUncapped` and `isCurrentMapLevelNumberCapped` use three levels: `last`, `beyond` and `event`. The map's number is 181 without the cap and 180 with it, so `last` is number 180 and `beyond` is number 181. These checks separate the capped answer from the uncapped one well, but they say little about the comparison itself. If the capped answer were worked out as number less than or equal to 180, `last` would still give true and `beyond` would still give false. Likewise, an uncapped answer of number greater than or equal to 181 would satisfy both levels.

The smallest addition at the cap is a map level with number 179. Both answers must be false for it, because 179 is neither 181 nor 180. With the faulty capped comparison, 179 would give true, so the new expectation fails where the present ones pass. I put this beside the existing expectations because it concerns the same stored state and needs no further setup.

For ordinary positions I prefer a parameterized suite on `DetachedLevelContext` over more values in the settings store. That context has a plain `currentMapLevelNumber` field and returns it for both the capped and the uncapped question, so a single expected value per row serves both methods. It also avoids any question of whether models already in memory notice a later write to the store. That probably matters for some records, and these cases have no need to depend on it. The store test remains the place where the two answers differ.

With the map at 7, map level 7 is expected to give true, while levels 6 and 8 give false. Level 8 is the row that exposes the faulty uncapped comparison, since 8 is greater than 7, and level 6 exposes the opposite mistake. A `LevelEvent_Spring` level and a `Tutorial` level, both numbered 7, must give false although their numbers match. The `Tutorial` row matters because a condition that merely excluded event levels would pass the existing `event` expectations. The last row sets the map's number to 0, which the context defines as no level being current, and level 7 must then give false.

Only test code has to change, because the expected values follow from the documented meaning of the context's field and from the existing rule that only map levels count. Each row has its own name, which becomes part of the test's name and is also what `PrintTo` writes, so a failure points directly at the position that broke. The board and settings play no part in these answers, so every row uses the same untimed level with 20 moves. I leave the expectations for `last`, `beyond` and `event` as they stand, since they still pin the difference the cap makes.

@@ -112,6 +112,39 @@
                       LeaveCase{"otherGroup", "Tutorial", 20, 0, 3, false, 2, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a level is the map's current one, with the map at `currentMapLevelNumber`.
+struct CurrentLevelCase {
+    std::string name;
+    std::string group;
+    int number;
+    int currentMapLevelNumber;
+    bool current;
+};
+
+void PrintTo(const CurrentLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelCurrentOnTheMapTest : public ::testing::TestWithParam<CurrentLevelCase> {};
+
+TEST_P(LevelCurrentOnTheMapTest, onlyTheMapLevelWithExactlyTheMapsNumberIsCurrent) {
+    const auto& c = GetParam();
+    auto context = std::make_shared<DetachedLevelContext>();
+    context->currentMapLevelNumber = c.currentMapLevelNumber;
+    const Level level(c.group, c.number, LevelJson(BOARD, Settings(20, 0)), context);
+    // The detached context knows no cap, so both answers agree.
+    EXPECT_EQ(level.isCurrentMapLevelNumberUncapped(), c.current);
+    EXPECT_EQ(level.isCurrentMapLevelNumberCapped(), c.current);
+}
+
+// The map's number 0 means that no level is the current one.
+INSTANTIATE_TEST_SUITE_P(Positions, LevelCurrentOnTheMapTest,
+                         ::testing::Values(CurrentLevelCase{"mapSameNumber", "Map", 7, 7, true},
+                                           CurrentLevelCase{"mapOneBefore", "Map", 6, 7, false},
+                                           CurrentLevelCase{"mapOneAfter", "Map", 8, 7, false},
+                                           CurrentLevelCase{"eventSameNumber", "LevelEvent_Spring", 7, 7, false},
+                                           CurrentLevelCase{"otherGroupSameNumber", "Tutorial", 7, 7, false},
+                                           CurrentLevelCase{"mapWithoutCurrentLevel", "Map", 7, 0, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // The game's own context: the map, the statistics and the boosters come from the store.
 class LevelInTheGameTest : public ::testing::Test {
 protected:
@@ -155,6 +188,10 @@
     EXPECT_TRUE(last.isCurrentMapLevelNumberCapped());
     EXPECT_TRUE(beyond.isCurrentMapLevelNumberUncapped());
     EXPECT_FALSE(beyond.isCurrentMapLevelNumberCapped());
+    // 179 is neither the map's 181 nor the capped 180: the cap makes no earlier level current.
+    const Level before("Map", 179, json);
+    EXPECT_FALSE(before.isCurrentMapLevelNumberUncapped());
+    EXPECT_FALSE(before.isCurrentMapLevelNumberCapped());
     EXPECT_FALSE(event.isCurrentMapLevelNumberUncapped()) << "only map levels";
     EXPECT_FALSE(event.isCurrentMapLevelNumberCapped());
 }
